The subscribe command goes silent for good when the service behind a path restarts. It looks each path up once at the start and subscribes to the object it finds, so the object that later takes that path never reaches the output, although the command keeps running.

Subscribe should pick up the new object when one is added at a path it was given, without printing notifications twice. If the new object cannot be subscribed to, the command should end with that status, unless the object has already gone again. A path missing at the start should still end the command, and users who may not listen for events should still be able to subscribe.

In its present form `subscribe_objects` registers a subscriber, then calls `ubus_lookup_id` and `ubus_subscribe` once for each path in `arguments`, and then enters the loop through `run`. The `id` from the lookup is a local variable inside the `for` body, so it is gone once the iteration ends. By the time the loop runs, the command remembers neither which object it found nor which path that object came from.

That is the cause of the silence. A subscription belongs to an object id, not to a path. When a service restarts, it registers its object again and gets an id that the command has never subscribed to. The subscriber stays registered and the loop keeps running, but no notification arrives, and nothing tells the user that the subscription now points at an object that no longer exists.

Take a path `net` whose object has id 100 at the start. Today the command subscribes to 100 and prints its notifications. The service restarts and `net` now has id 200. Nothing in the function looks at `net` again, so notifications from 200 never reach `receive_notification`. Without a time limit, the command sits there until somebody interrupts it.

With the new lines, the start is the same, except that the target for `net` records id 100. When the restarted service adds its object, `target_added` reads `net` from the event, matches it against the stored path and calls `subscribe_target`. The lookup gives 200, which differs from the recorded 100, so the command subscribes to 200 and records it. Notifications continue without a restart of the command.

The bus already announces new objects, and `object_added` in this file already reads the `path` field of such an event. I therefore listen for `ubus.object.add` rather than repeat the lookups on a timer. Polling would need an interval that somebody has to choose, would put lookups on the bus while nothing changes, and would still miss notifications until the next round. The event arrives when the object does.

Two callbacks now need the path from an event, so the parsing moves from `object_added` into `event_path`, which returns null when there is no string `path` field. For `object_added` the result stays the same: an event without a path leaves the list of missing paths alone, and the check for an empty list still follows. Both commands then read these events in one way, and the policy table exists once.

In the handler I look the path up with `ubus_lookup_id` instead of reading an id from the event. The path is the only field that the present code relies on, and a lookup gives the object that is at the path now, which is what matters if several replacements happen quickly. A synchronous call inside a handler is allowed here: the library keeps calls that arrive meanwhile and handles them afterwards, so handlers do not nest.

The order of registration matters. If the event handler were registered after the lookups, an object replaced between its lookup and that registration would be missed, and the command would be silent again. I register it before the first lookup. The price is that an object added just before its lookup can be seen twice, once by the lookup and once by the event that is still waiting.

The recorded id takes care of that overlap. Suppose `net` is added with id 200 just before the lookup. `subscribe_target` finds 200, subscribes and records it. When the waiting event is handled, the lookup gives 200 again, the id equals `target.id`, and the function returns `UBUS_STATUS_OK` without a second subscription. Otherwise the bus could deliver each notification twice. The comparison assumes that a replacement gets a new id, which is probably how the bus assigns them.

The comparison leaves out id 0 on purpose. `ubus_lookup_id` can succeed and leave the id untouched when the bus knows an object but does not show it. Today that leads to a subscription attempt with id 0, and its status decides the outcome. Since `target.id` also starts at 0, a plain equality test would treat this case as already subscribed and report success, so I keep making the attempt.

Failures during the loop need a rule. If the object has already gone when the handler looks it up, the status is `UBUS_STATUS_NOT_FOUND`, and I ignore it, because the next object at that path brings its own event. Any other failure is stored in `subscription.status` and ends the loop, and the command returns it. That matches the start, where a path that cannot be subscribed to also ends the command, and it is better than going silent once more.

At the start, a path that cannot be found still skips the remaining paths and returns its status, so scripts that depend on the failure keep working. Listening for events is new for this command, though, and a user may be allowed to subscribe but not to listen. I therefore treat `UBUS_STATUS_PERMISSION_DENIED` from the event registration as acceptable: such a user gets notifications from the objects present at the start, as today. Other registration failures do end the command.

The handler needs the subscriber, the targets and a place for a status, so these go into one structure with the `ubus_event_handler` as its first member, the same arrangement that `Missing` uses. I fill `targets` before registering anything, so the vector is not resized while a handler may walk it. The library may also handle a kept event before the loop starts, when `uloop_end` has no effect, so `subscription.status` is checked before `run` as well as returned after it. If a path is given twice it has two targets and is subscribed to twice, as it is now.

A test should start the command on an existing object, remove that object, add another at the same path and check that a notification from the second one is printed exactly once. It should also add an object at an unrelated path and see no effect, and confirm that a path missing at the start still gives the not-found status. For `wait_for_objects`, the existing behaviour is worth checking once more, because `object_added` now gets its path through `event_path`.

@@ -1,4 +1,5 @@
-// Waiting for objects, listening, subscribing and sending events.
+// Waiting for objects, listening, subscribing and sending events. A subscription follows its path:
+// when a new object appears there, that one is subscribed to as well.
 #include "commands.h"
 
 #include <algorithm>
@@ -56,6 +57,14 @@
     return UBUS_STATUS_OK;
 }
 
+// The path in an event about an object; null without a string path field.
+static const char *event_path(blob_attr *fields) {
+    static constexpr blobmsg_policy POLICY{"path", BLOBMSG_TYPE_STRING};
+    blob_attr *path = nullptr;
+    blobmsg_parse(&POLICY, 1, &path, blob_data(fields), (unsigned)blob_len(fields));
+    return path ? blobmsg_get_string(path) : nullptr;
+}
+
 namespace {
 
 // The paths that have not appeared yet.
@@ -64,6 +73,20 @@
     std::vector<std::string_view> paths;
 };
 
+// A path to stay subscribed to.
+struct Target {
+    const char *path;
+    uint32_t id = 0; // the object subscribed to last; 0: none yet
+};
+
+// What the subscribe command follows.
+struct Subscription {
+    ubus_event_handler handler{}; // first: target_added() gets a pointer to it
+    ubus_subscriber subscriber{};
+    std::vector<Target> targets;
+    int status = UBUS_STATUS_OK; // the failure that ended the following, if one did
+};
+
 } // namespace
 
 static void object_present(ubus_context *, ubus_object_data *object, void *priv) {
@@ -73,13 +96,10 @@
 
 static void object_added(ubus_context *, ubus_event_handler *handler, const char *,
                          blob_attr *fields) {
-    static constexpr blobmsg_policy POLICY{"path", BLOBMSG_TYPE_STRING};
     auto *missing = reinterpret_cast<Missing *>(handler);
-    blob_attr *path = nullptr;
     // Events without a string path field leave the list as it is.
-    blobmsg_parse(&POLICY, 1, &path, blob_data(fields), (unsigned)blob_len(fields));
-    if (path)
-        std::erase(missing->paths, std::string_view(blobmsg_get_string(path)));
+    if (const char *path = event_path(fields))
+        std::erase(missing->paths, std::string_view(path));
     if (missing->paths.empty())
         uloop_end();
 }
@@ -121,24 +141,67 @@
     return status;
 }
 
+// Subscribes to the object that is at the target's path now, unless that has been done.
+static int subscribe_target(ubus_context *ctx, Subscription &subscription, Target &target) {
+    uint32_t id = 0;
+    int status = ubus_lookup_id(ctx, target.path, &id);
+    // A second subscription to the same object could bring each notification twice.
+    if (status != UBUS_STATUS_OK || (id != 0 && id == target.id))
+        return status;
+    status = ubus_subscribe(ctx, &subscription.subscriber, id);
+    if (status == UBUS_STATUS_OK)
+        target.id = id;
+    return status;
+}
+
+static void target_added(ubus_context *ctx, ubus_event_handler *handler, const char *,
+                         blob_attr *fields) {
+    auto *subscription = reinterpret_cast<Subscription *>(handler);
+    const char *path = event_path(fields);
+    if (!path)
+        return;
+    for (Target &target : subscription->targets) {
+        if (strcmp(target.path, path) != 0)
+            continue;
+        int status = subscribe_target(ctx, *subscription, target);
+        // An object that has already gone again is no failure: the next one brings its own event.
+        if (status != UBUS_STATUS_OK && status != UBUS_STATUS_NOT_FOUND) {
+            subscription->status = status;
+            uloop_end();
+            return;
+        }
+    }
+}
+
 int subscribe_objects(ubus_context *ctx, Options options, Arguments arguments) {
     if (arguments.empty())
         return WRONG_USAGE;
-    ubus_subscriber subscriber{};
-    subscriber.cb = receive_notification;
-    int status = ubus_register_subscriber(ctx, &subscriber);
-    // The first path that cannot be found or subscribed to skips the rest and ends the command
-    // with that status.
-    for (const char *path : arguments) {
-        uint32_t id = 0;
+    Subscription subscription;
+    subscription.handler.cb = target_added;
+    subscription.subscriber.cb = receive_notification;
+    // Complete before anything is registered, so that no handler sees the list change its size.
+    for (const char *path : arguments)
+        subscription.targets.push_back({path});
+    int status = ubus_register_subscriber(ctx, &subscription.subscriber);
+    if (status == UBUS_STATUS_OK) {
+        // Before the lookups, so an object replaced after its lookup is still seen.
+        status = ubus_register_event_handler(ctx, &subscription.handler, "ubus.object.add");
+        // Who may not listen for events still gets the notifications of the present objects.
+        if (status == UBUS_STATUS_PERMISSION_DENIED)
+            status = UBUS_STATUS_OK;
+    }
+    // At the start, the first path that cannot be found or subscribed to skips the rest and ends
+    // the command with that status.
+    for (Target &target : subscription.targets) {
         if (status == UBUS_STATUS_OK)
-            status = ubus_lookup_id(ctx, path, &id);
-        if (status == UBUS_STATUS_OK)
-            status = ubus_subscribe(ctx, &subscriber, id);
-    }
-    if (status == UBUS_STATUS_OK)
+            status = subscribe_target(ctx, subscription, target);
+    }
+    if (status != UBUS_STATUS_OK)
+        return status;
+    // An event handled before the loop may have failed already; uloop_end() has no effect then.
+    if (subscription.status == UBUS_STATUS_OK)
         run(ctx, duration(options));
-    return status;
+    return subscription.status;
 }
 
 int send_one_event(ubus_context *ctx, Options, Arguments arguments) {
